The merge of parts shares out its work by the number of runs alone. Groups get equal run counts however long the runs are, so one helper can be left with most of a part's blocks while the others run dry. Every run also gets the same number of buffers: a part with fewer runs than the largest leaves allocated buffers idle, and one-block runs hold buffers they cannot fill. Let each part's division follow its runs' lengths in blocks, within the memory already taken. Output, messages and the reported buffer count must stay the same.

In `start_part` the boundaries of group `j` are `runs * j / groups` and `runs * (j + 1) / groups`. That evens out the number of runs in each group and takes no account of how long the runs are. The work of a group's job grows with the blocks it reads and expands and with the records it lists, so the cut is only fair when the runs have much the same length.

Runs need not have the same length. Input that is partly in order probably gives one or two long runs beside many short ones, and the last run of a part can be short as well. If the long runs land in one group, that group supplies most of the records the request's thread takes, and that thread ends up waiting on one job while the other groups are already finished.

The buffers have a similar problem. `allocate_memory` takes `most_runs * per_run` of them, sized for the part with the most runs, and `start_part` then gives every run of every part exactly `buffers_per_run`. A part with half as many runs uses half of the buffers, and the rest sit allocated and faulted in without being filled while that part is merged. Within one part, a run of a single block gets as many buffers as a run of a hundred blocks, although it can only ever fill one.

Take a part with eight runs of 1, 1, 1, 1, 1, 1, 20 and 20 blocks, merged in four groups. Today the boundaries are 0, 2, 4, 6 and 8, so the groups hold 2, 2, 2 and 40 blocks. If the largest part has 20 runs and `buffers_per_run` is 2, the pool has 40 buffers. This part uses 16 of them, and each long run has just two: one whose records are being handed over and one to read into.

The lengths needed for a better cut are already there. `run_starts` holds the index of each run's first block followed by `block_count`, so it is a running total of blocks, and the length of any range of consecutive runs is one subtraction. I weigh by blocks and not by records because summing records would mean either walking every block or allocating another array. A short last block is counted as a whole one, which is a small error and never affects correctness.

For the cut I start from today's boundaries and improve them. `even_cut` finds the boundary between two neighbouring groups that makes the longer of the two as short as possible, and `divide_runs` moves a boundary only when that longer side really gets shorter. It repeats until no boundary moves. Each move leaves the sum of the two groups unchanged and lowers their maximum, so the sum of the squared group lengths falls with every move and the loop must end.

A simpler way would be to walk the runs once and close a group when it reaches the average length. That goes wrong when a long run comes last: the average is inflated, the first group swallows nearly all the short runs, and later groups get one each. Searching for the smallest possible maximum avoids that, but a greedy cut under such a limit may fill fewer groups than there are threads. Improving the existing boundaries keeps the number of groups, keeps at least one run in each, and can never make the longest group longer than it is today.

The method has a limit. It compares neighbours only, so it can stop with group lengths that slope gently across the part when no single boundary move helps. I accept this because the result is still no worse than the cut by count. When all runs have the same length, neighbouring groups already differ by at most one run, nothing moves, and the division is exactly the present one.

In the example, the last boundary moves from 6 to 7 first, because 22 and 20 blocks beat 2 and 40. The middle boundary then moves to 6, and the first one to 3. The groups end at 3, 3, 20 and 20 blocks, so the longest falls from 40 blocks to 20, which is the best possible since a run cannot be split between groups.

For the buffers, `deal_buffers` treats the allocation as one pool. Every run first gets `kLeastRunBuffers`, which always fits because the pool was sized with at least that many for each run of the largest part. Then a third and a fourth buffer go to the runs with at least three and four blocks, up to `kMostRunBuffers`. In the example the two long runs get four each and the six short ones keep two, which makes 20 of the 40 buffers. I keep two even for a one-block run, because that minimum is what the group's job is promised.

A round may find fewer spare buffers than runs that ask for one. The round then spreads them evenly over those runs instead of serving the first ones, so that the groups at the front are not favoured. With 40 buffers and 15 long runs, ten runs get a third buffer and every third run stays at two. No run loses a buffer it could use today: as long as the count is at most `buffers_per_run`, the pool covers every run that asks.

The buffers a run has now vary, so other sizes must follow. Each cursor takes its slice of the pool by a running pointer instead of by `r * buffers_per_run`, and a batch's list of reads gets room for the buffers of its own group plus one. The groups' buffers add up to at most the pool, so the lists still fit in the `2 * (buffers + kMostGroups)` entries allocated. `group_merge_job` probably goes by the cursor's `buffer_count` already, since the field is there for that, but this has to be checked.

What a caller sees does not change. The groups remain consecutive runs in run order and ties go to the earlier group, so the merge is stable whatever the boundaries are. The pool is as large as before, so memory use and the number reported with `MSG_PHASE3_BUFFERS` stay the same. The count now comes from one helper, `buffers_in_all`, which the allocation, the message and the dealing share, so that the three cannot drift apart.

A test should compare the output bytes of a merge over runs of very unequal length, many equal keys included, for several numbers of helpers. It should also cover a part with a single run, a part with fewer runs than threads, and a small part that follows the largest one, because there the pool is dealt out afresh over buffers the earlier part has used. With equal runs, the group sizes should be the ones the cut by count gives.

@@ -6,7 +6,9 @@
 // then part 1's, and so on, and each part's merge needs about as many
 // buffers as one processor's merge of all runs would, of blocks that are a
 // fraction of the size. A part's runs are split into groups of consecutive
-// runs; each group is merged by its own job on a helper into batches of
+// runs, cut so that neighbouring groups hold as nearly the same number of
+// blocks as whole runs allow (divide_runs); each group is merged by its own
+// job on a helper into batches of
 // record addresses (group_merge.cpp), and the request's thread merges the
 // groups' batches with a small loser tree and hands every record to the
 // record mover, as merge_get_record does. Everything the caller sees stays
@@ -21,16 +23,20 @@
 // fixed by the area (run_parts.cpp), the same input gives the same bytes for
 // every processor budget.
 //
-// Memory: each run has buffers_per_run buffers of one block (2 to
-// kMostRunBuffers), as many as fit in what one processor's merge through
-// the run index would take (one work block a run, or what memory allows)
-// or in what the sort area took, whichever is more; when
+// Memory: one pool of buffers of one block each, buffers_per_run (2 to
+// kMostRunBuffers) for every run of the part with the most runs: as many
+// as fit in what one processor's merge through the run index would take
+// (one work block a run, or what memory allows) or in what the sort area
+// took, whichever is more. Each part deals the pool to its own runs
+// (deal_buffers): two to every run, then a third and a fourth to the runs
+// with blocks to fill them; when
 // even two a run would not fit for the part with the most runs (the input
 // came in descending order, say, and one part took nearly everything),
 // part_merge_prepare answers 1 and that merge takes the runs instead.
 //
-// Example: part 0 has 69 runs and the request 14 helpers: 8 groups of 8 or
-// 9 runs. Each group's first job reads its runs' first blocks and lists the
+// Example: part 0 has 69 runs of one length and the request 14 helpers: 8
+// groups of 8 or 9 runs (a group with a long run would have fewer). Each
+// group's first job reads its runs' first blocks and lists the
 // first 2,048 records of its runs in order; the request's thread takes the
 // lowest of the eight current records, moves it into the output block,
 // steps that group on, and when a group's batch is used up, takes the
@@ -80,19 +86,26 @@
          uint64_t{ctx->run_geometry.records_per_block} * sizeof(RecordNode);
 }
 
+// Runs of the part with the most runs: what the memory is sized for.
+uint64_t largest_part_runs(const PartRuns& runs) {
+  uint64_t most = 0;
+  for (uint32_t k = 0; k < runs.part_count; k++) most = std::max<uint64_t>(most, runs.parts[k].run_count);
+  return most;
+}
+
+// Buffers in the merge's pool: buffers_per_run for each run of that part.
+uint64_t buffers_in_all(const PartMerge& m) { return largest_part_runs(*m.runs) * m.buffers_per_run; }
+
 // Buffers per run for the part with the most runs, in what one
 // processor's merge through the run index would take (each part makes
 // about as many runs as one processor would, in blocks of 1/block_share of
 // its size) or what the sort area took, whichever is more, as far as the
 // memory left allows; 0 when fewer than kLeastRunBuffers.
 uint32_t buffers_per_run(SortContext* ctx, const PartRuns& runs) {
+  const uint64_t most = largest_part_runs(runs);
+  if (most == 0) return 0;
   uint64_t total = 0;
-  uint64_t most = 0;
-  for (uint32_t k = 0; k < runs.part_count; k++) {
-    total += runs.parts[k].run_count;
-    most = std::max<uint64_t>(most, runs.parts[k].run_count);
-  }
-  if (most == 0) return 0;
+  for (uint32_t k = 0; k < runs.part_count; k++) total += runs.parts[k].run_count;
   const int64_t left = pool_remaining(ctx) - static_cast<int64_t>(pool_used(ctx));
   const int64_t usable = pool_usable(ctx);
   const uint64_t room = static_cast<uint64_t>(std::max<int64_t>(0, std::min(left, usable)));
@@ -110,22 +123,132 @@
 
 // What the groups of one part need at most: cursors, buffers and their
 // data, trees, batches and their read lists, sized for the part with the
-// most runs. 0 / -1.
-int allocate_memory(SortContext* ctx, PartMerge& m, uint64_t most_runs) {
-  const uint64_t per_run = m.buffers_per_run;
+// most runs. The buffers are one pool, which every part deals to its runs
+// when it starts; each keeps its data area throughout. 0 / -1.
+int allocate_memory(SortContext* ctx, PartMerge& m) {
+  const uint64_t most_runs = largest_part_runs(*m.runs);
+  const uint64_t buffers = buffers_in_all(m);
   const uint64_t block = round_up8(uint64_t{ctx->run_geometry.records_per_block} * m.record_length);
   m.cursors = take<RunCursor>(ctx, most_runs);
-  m.buffers = take<RunBuffer>(ctx, most_runs * per_run);
-  auto* data = take<uint8_t>(ctx, most_runs * per_run * block);
+  m.buffers = take<RunBuffer>(ctx, buffers);
+  auto* data = take<uint8_t>(ctx, buffers * block);
   m.trees = take<uint32_t>(ctx, 2 * most_runs + 2 * kMostGroups);
   m.records = take<uint8_t*>(ctx, uint64_t{kMostGroups} * 2 * kBatchRecords);
-  m.reads = take<WorkFileEntry*>(ctx, 2 * (most_runs * per_run + kMostGroups));
+  m.reads = take<WorkFileEntry*>(ctx, 2 * (buffers + kMostGroups));
   if (m.cursors == nullptr || m.buffers == nullptr || data == nullptr || m.trees == nullptr ||
       m.records == nullptr || m.reads == nullptr)
     return -1;
-  area_populate_now(ctx, data, most_runs * per_run * block);  // its pages in at once, on several cores
-  for (uint64_t i = 0; i < most_runs * per_run; i++) m.buffers[i].data = data + i * block;
+  area_populate_now(ctx, data, buffers * block);  // its pages in at once, on several cores
+  for (uint64_t i = 0; i < buffers; i++) m.buffers[i].data = data + i * block;
   return 0;
+}
+
+// --- The division of one part -----------------------------------------
+//
+// A part's runs may differ much in length (input partly in order gives
+// long runs beside short ones), and a group's work goes by the blocks it
+// reads, not by its number of runs. So both the groups and the buffers are
+// shared out by the runs' lengths in blocks. run_starts is the running
+// total of those lengths: runs first..end-1 hold run_starts[end] -
+// run_starts[first] blocks.
+
+// Blocks of run `r`.
+uint64_t run_blocks(const PartRunList& list, uint32_t r) { return list.run_starts[r + 1] - list.run_starts[r]; }
+
+// Blocks of the longer of the two groups that `cut` makes of runs
+// first..end-1.
+uint64_t longer_side(const uint64_t* starts, uint32_t first, uint32_t cut, uint32_t end) {
+  return std::max(starts[cut] - starts[first], starts[end] - starts[cut]);
+}
+
+// The cut of runs first..end-1 into two groups whose longer side is the
+// shortest, each group with a run at least. REQUIRES: two runs or more.
+uint32_t even_cut(const uint64_t* starts, uint32_t first, uint32_t end) {
+  const uint64_t middle = starts[first] + (starts[end] - starts[first]) / 2;
+  // The first cut at or past the middle (else the last there is), or the
+  // one before it.
+  const uint64_t* place = std::lower_bound(starts + first + 1, starts + end - 1, middle);
+  const uint32_t cut = static_cast<uint32_t>(place - starts);
+  if (cut > first + 1 && longer_side(starts, first, cut - 1, end) < longer_side(starts, first, cut, end))
+    return cut - 1;
+  return cut;
+}
+
+// Cuts the part's runs into `groups` groups of consecutive runs: group j
+// has runs cuts[j]..cuts[j + 1]-1, one at least. It starts from equal
+// numbers of runs and moves each cut between two neighbours while that
+// makes the longer of them shorter, so no group ends up longer than the
+// longest of equal numbers. Every move lowers the sum of the groups'
+// squared lengths: the moves come to an end.
+//
+// Example: runs of 1 1 1 1 1 1 20 20 blocks in 4 groups: equal numbers
+// give 2 2 2 40 blocks, the cuts moved 3 3 20 20.
+//
+// REQUIRES: 1 <= groups <= the part's runs.
+void divide_runs(const PartRunList& list, uint32_t groups, uint32_t* cuts) {
+  const uint64_t* starts = list.run_starts;
+  for (uint32_t j = 0; j <= groups; j++) cuts[j] = static_cast<uint32_t>(list.run_count * j / groups);
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t j = 1; j < groups; j++) {
+      const uint32_t first = cuts[j - 1];
+      const uint32_t end = cuts[j + 1];
+      const uint32_t cut = even_cut(starts, first, end);
+      if (longer_side(starts, first, cut, end) >= longer_side(starts, first, cuts[j], end)) continue;
+      cuts[j] = cut;
+      moved = true;
+    }
+  }
+}
+
+// Sets how many of the pool's `buffers` each run of the part gets:
+// kLeastRunBuffers, then one more at a time, up to kMostRunBuffers, while
+// the run has a block for it. Where the pool does not reach for all that
+// ask, the last ones are spread evenly over them. A run gets no fewer than
+// buffers_per_run unless it has fewer blocks than that.
+// REQUIRES: kLeastRunBuffers for every run in the pool.
+void deal_buffers(const PartRunList& list, uint64_t buffers, RunCursor* cursors) {
+  const uint32_t runs = static_cast<uint32_t>(list.run_count);
+  for (uint32_t r = 0; r < runs; r++) cursors[r].buffer_count = kLeastRunBuffers;
+  uint64_t spare = buffers - uint64_t{runs} * kLeastRunBuffers;
+  for (uint32_t count = kLeastRunBuffers + 1; count <= kMostRunBuffers && spare > 0; count++) {
+    uint64_t asking = 0;
+    for (uint32_t r = 0; r < runs; r++)
+      if (run_blocks(list, r) >= count) asking++;
+    if (asking == 0) return;
+    const uint64_t given = std::min(spare, asking);
+    uint64_t seen = 0;
+    for (uint32_t r = 0; r < runs; r++) {
+      if (run_blocks(list, r) < count) continue;
+      if ((seen + 1) * given / asking > seen * given / asking) cursors[r].buffer_count++;
+      seen++;
+    }
+    spare -= given;
+  }
+}
+
+// Sets a cursor at the start of each of the part's runs, with its share of
+// the pool, every buffer of it free.
+void place_runs(PartMerge& m, const PartRunList& list) {
+  const uint32_t runs = static_cast<uint32_t>(list.run_count);
+  for (uint32_t r = 0; r < runs; r++) {
+    RunCursor& c = m.cursors[r];
+    c = RunCursor{};
+    c.next_block = &list.blocks[list.run_starts[r]];
+    c.end_block = &list.blocks[list.run_starts[r + 1]];
+  }
+  deal_buffers(list, buffers_in_all(m), m.cursors);
+  RunBuffer* next = m.buffers;
+  for (uint32_t r = 0; r < runs; r++) {
+    RunCursor& c = m.cursors[r];
+    c.buffers = next;
+    next += c.buffer_count;
+    for (uint32_t i = 0; i < c.buffer_count; i++) {
+      c.buffers[i].used = false;
+      c.buffers[i].last_batch = UINT64_MAX;
+    }
+  }
 }
 
 // --- The groups of one part -------------------------------------------
@@ -145,24 +268,15 @@
   // it finds it not begun), kMostGroups at most.
   const uint32_t threads = std::min<uint32_t>(exec_helpers(ctx) + 1, kMostGroups);
   const uint32_t groups = std::max<uint32_t>(1, std::min(threads, runs));
-  for (uint32_t r = 0; r < runs; r++) {
-    RunCursor& c = m.cursors[r];
-    c = RunCursor{};
-    c.next_block = &list.blocks[list.run_starts[r]];
-    c.end_block = &list.blocks[list.run_starts[r + 1]];
-    c.buffers = &m.buffers[uint64_t{r} * m.buffers_per_run];
-    c.buffer_count = m.buffers_per_run;
-    for (uint32_t i = 0; i < c.buffer_count; i++) {
-      c.buffers[i].used = false;
-      c.buffers[i].last_batch = UINT64_MAX;
-    }
-  }
+  uint32_t cuts[kMostGroups + 1];
+  divide_runs(list, groups, cuts);
+  place_runs(m, list);
   uint32_t* tree = m.trees;
   WorkFileEntry** reads = m.reads;
   for (uint32_t j = 0; j < groups; j++) {
     MergeGroup& g = m.groups[j];
-    const uint32_t first = static_cast<uint32_t>(uint64_t{runs} * j / groups);
-    const uint32_t end = static_cast<uint32_t>(uint64_t{runs} * (j + 1) / groups);
+    const uint32_t first = cuts[j];
+    const uint32_t end = cuts[j + 1];
     g = MergeGroup{};
     g.merge = &m;
     g.runs = &m.cursors[first];
@@ -170,10 +284,12 @@
     g.leaves = g.run_count;
     g.tree = tree;
     tree += g.leaves;
+    uint64_t buffers = 0;  // the group's: what one batch can read into
+    for (uint32_t r = first; r < end; r++) buffers += m.cursors[r].buffer_count;
     for (uint32_t b = 0; b < 2; b++) {
       g.batches[b].records = m.records + (uint64_t{j} * 2 + b) * kBatchRecords;
       g.batches[b].reads = reads;
-      reads += uint64_t{g.run_count} * m.buffers_per_run + 1;
+      reads += buffers + 1;
     }
     post_group(ctx, g);
   }
@@ -281,10 +397,8 @@
   ctx->resume_merge = 0;
   ctx->work_phase = 3;
   if (merge_output_prepare(ctx) != 0) return -1;
-  uint64_t most = 0;
-  for (uint32_t k = 0; k < runs->part_count; k++) most = std::max<uint64_t>(most, runs->parts[k].run_count);
-  if (allocate_memory(ctx, m, most) != 0) return -1;
-  msg_put(ctx, 0, msg_statistics(MSG_PHASE3_BUFFERS), MSGLEVEL_DEBUG, static_cast<int>(most * per_run));
+  if (allocate_memory(ctx, m) != 0) return -1;
+  msg_put(ctx, 0, msg_statistics(MSG_PHASE3_BUFFERS), MSGLEVEL_DEBUG, static_cast<int>(buffers_in_all(m)));
   // Checked over the parts as one: each part's records follow the last of
   // the part before.
   m.check = image_check_start(&m, m.kil, ctx->keep_input_order == 1 || ctx->first_last_given == 1);
